The address fuzz target hardly exercises the port written inside the address text. The first two input bytes are the port argument, and any non-zero value overrides the text's port, so for almost every input the number after the colon is never compared. Bracketed and host:port forms also appear only when the fuzzer happens to produce them, and the expected answer always comes from parsing the text again. Please make each input also check its text without a port argument, plus well-formed addresses built from its own bytes whose answers are known beforehand. Existing inputs and checks must keep their meaning.

The target reads a port argument from bytes 0 and 1 and takes the rest of the input as the address text. It calls `SetCommunicationParameter` once with both, and compares the stored host and port with what `ExpectedHost` derives from the text. A second call with a null text follows, as a check of its own.

The weakness lies in how the wanted port is chosen. `wantedPort` starts as `argument`, and `expected.portPart` is consulted only when `argument` is 0. Of the 65536 values that two bytes can hold, only one leads to the text's own port. A coverage-guided fuzzer can find two zero bytes, but it also has to keep them while it mutates the text, and each time it loses them the port rules go unchecked without any sign of it.

Take an input whose first two bytes are 0x50 and 0x00, followed by the text `dev:5000`. The argument is 80, so today the target expects host `dev` and port 80, and the 5000 plays no part in any comparison. If the transport misread 5000 as something else, this input would still pass. Storing the same text again with argument 0 makes the expected port 5000, and the misreading would abort the run.

The second gap is that the expected answer always comes from a parser. `ExpectedHost` searches for brackets and colons much as the transport probably does, so a misunderstanding that both share would stay hidden. If the target composes the address itself, the host and port are known before any parsing takes place. I therefore want the forms `[host]`, `[host]:port` and `host:port` built from the input's own bytes, with the argument reused as the port number. That needs no new input layout, so an existing corpus keeps its meaning: the first call for every input is still the original text with the original argument.

For this, the comparison has to accept an expectation from either source. At present `Parsed` holds `portPart`, a pointer into the text, and the number is worked out later. A composed address has a number and no parsed text to point into. I change the member to a `port` of type `uint16_t`, where 0 means that the text gives no usable port, and let `ExpectedHost` call `ExpectedTextPort` where it finds the colon. This also removes a pointer whose validity depends on how long the string lives. The branch without a port needs `uint16_t{0}` rather than a plain 0, because a conditional that mixes `int` and `uint16_t` yields `int`, and narrowing that inside a braced return is an error.

The body of the fuzz entry point then becomes `CheckStored`, which takes the port object, the text, the argument and the expectation. Every check in it stays, including the terminated host, the non-zero port, the decimal port text and the null-text call. Because the null-text call still ends each round, every round begins from the same kind of state that a separate input begins from today. Another option would be to force the argument to 0 for half of the inputs, but that would change what saved inputs mean and would still test only one side of the override rule per input.

The composed forms need care about which hosts they accept. `ExpectedHost` rejects a host of more than 254 characters in the forms with brackets or a single colon, so I cut the host to 254, which still reaches the longest accepted length. A host that contains `]` would end the bracketed part early, so `CheckComposed` skips such hosts altogether. The original text has still been checked in that case. An opening bracket inside the host does no harm, because without a closing bracket in the host the first pair is always the one the target wrote.

Colons need a distinction. Inside brackets they belong to the host, which is the purpose of the bracketed form. Without brackets, a host that has a colon of its own gives a text with at least two colons. Such a text is a bare IPv6 address, so the whole of it is the host, cut to 255 characters, and no port is taken from it.

With the same input, the composed host is `dev:5000` and the number is 80. `[dev:5000]` must give that host and the default port 4010, `[dev:5000]:80` must give the same host and port 80, and `dev:5000:80` must be stored whole with port 4010. With the text `dev` and argument 80, the last form becomes `dev:80` and must give host `dev` and port 80. If the argument is 0, the composed text ends in `:0`, which is outside 1 to 65535, so the expectation of 0 correctly turns into the default port.

The cost is up to five rounds per input instead of one, each with two calls that only parse and store strings, since the port is never opened. I accept that for a target whose purpose is these rules. In the entry point I skip the second round when the argument is already 0, because it would repeat the first. The comment at the top has to explain the extra rounds, so that someone reading a crash knows that the failing text may be a composed one.

@@ -3,6 +3,10 @@
 // characters taken from the text, a port in 1 ... 65535 whose text is its
 // decimal form, and agree with the address rules checked here independently
 // (the port after a colon read with the platform's own "%u" scanner).
+//
+// A non-zero argument overrides the port in the text, so each text is also
+// stored without one. Then text and argument become the host and port of
+// composed addresses, whose answer is known without parsing them.
 //
 // Input bytes 0-1: the port argument, little-endian. The rest, up to its
 // first zero byte: the address text.
@@ -39,7 +43,7 @@
 
 struct Parsed {
   std::string host;
-  const char* portPart;  // null when the form carries no port
+  uint16_t port;  // 0 when the text gives no usable port
 };
 
 Parsed ExpectedHost(const std::string& text) {
@@ -48,14 +52,49 @@
   if (open != std::string::npos && close != std::string::npos && close > open) {
     const std::string host = text.substr(open + 1, close - open - 1);
     const size_t colon = text.find(':', close);
-    return {host.size() <= 254 ? host : "", colon == std::string::npos ? nullptr : text.c_str() + colon + 1};
+    return {host.size() <= 254 ? host : "",
+            colon == std::string::npos ? uint16_t{0} : ExpectedTextPort(text.c_str() + colon + 1)};
   }
   const size_t colon = text.find(':');
   if (colon != std::string::npos && colon == text.rfind(':')) {
     const std::string host = text.substr(0, colon);
-    return {host.size() <= 254 ? host : "", text.c_str() + colon + 1};
+    return {host.size() <= 254 ? host : "", ExpectedTextPort(text.c_str() + colon + 1)};
   }
-  return {text.substr(0, 255), nullptr};
+  return {text.substr(0, 255), 0};
+}
+
+// Stores the address and compares what the port then holds with `expected`.
+void CheckStored(CEthernetPort* port, const std::string& text, uint16_t argument, const Parsed& expected) {
+  port->SetCommunicationParameter(text.c_str(), argument);
+
+  const char* host = port->HostText();
+  Check(strnlen(host, 256) < 256);
+  const uint16_t chosen = port->PortNumber();
+  Check(chosen != 0);
+  Check(std::to_string(chosen) == port->PortText());
+
+  Check(expected.host == host);
+  uint16_t wantedPort = argument != 0 ? argument : expected.port;
+  if (wantedPort == 0) wantedPort = CEthernetPort::kDefaultPort;
+  Check(chosen == wantedPort);
+
+  // A null text is an empty one.
+  port->SetCommunicationParameter(nullptr, argument);
+  Check(port->HostText()[0] == '\0');
+  Check(port->PortNumber() == (argument != 0 ? argument : CEthernetPort::kDefaultPort));
+}
+
+// Addresses composed from a known host and port: the answer needs no parsing.
+void CheckComposed(CEthernetPort* port, const std::string& text, uint16_t number) {
+  const std::string host = text.substr(0, 254);
+  if (host.find(']') != std::string::npos) return;  // would end the bracketed part early
+  const std::string suffix = ":" + std::to_string(number);
+  CheckStored(port, "[" + host + "]", 0, {host, 0});
+  CheckStored(port, "[" + host + "]" + suffix, 0, {host, number});
+  // A host with a colon of its own makes the unbracketed text a bare IPv6 address.
+  const std::string plain = host + suffix;
+  const bool bare = host.find(':') != std::string::npos;
+  CheckStored(port, plain, 0, bare ? Parsed{plain.substr(0, 255), 0} : Parsed{host, number});
 }
 
 }  // namespace
@@ -68,24 +107,9 @@
   const std::string text(reinterpret_cast<const char*>(data + 2),
                          strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
 
-  port->SetCommunicationParameter(text.c_str(), argument);
-
-  const char* host = port->HostText();
-  Check(strnlen(host, 256) < 256);
-  const uint16_t chosen = port->PortNumber();
-  Check(chosen != 0);
-  Check(std::to_string(chosen) == port->PortText());
-
   const Parsed expected = ExpectedHost(text);
-  Check(expected.host == host);
-  uint16_t wantedPort = argument;
-  if (wantedPort == 0 && expected.portPart != nullptr) wantedPort = ExpectedTextPort(expected.portPart);
-  if (wantedPort == 0) wantedPort = CEthernetPort::kDefaultPort;
-  Check(chosen == wantedPort);
-
-  // A null text is an empty one.
-  port->SetCommunicationParameter(nullptr, argument);
-  Check(port->HostText()[0] == '\0');
-  Check(port->PortNumber() == (argument != 0 ? argument : CEthernetPort::kDefaultPort));
+  CheckStored(port, text, argument, expected);
+  if (argument != 0) CheckStored(port, text, 0, expected);  // now the text's own port counts
+  CheckComposed(port, text, argument);
   return 0;
 }
